Changing the draw order, or moving draws into or out of a group, does work on groups that the change does not affect. Reordering copies the list of each unselected top-level group, moving to the front or back copies it a second time, and moving draws hands every top-level group a list again even when its contents stay the same. In a document with many layers this cost is paid for nothing. Groups whose contents stay as they are should be read and otherwise left alone. Resulting orders, return values and refreshes must stay exactly as they are.

At present `reorder` can only learn whether an order changes a list by applying it. `gatherAtEnd` and `gatherAtStart` keep a full copy called `before`, run `std::stable_partition` and then compare the two lists pointer by pointer. `stepUp` and `stepDown` are cheaper, because they set a `changed` flag while they swap, but they also have to be given a list that they may modify.

That requirement is what makes `reorder` expensive for groups. A group exposes its list as `draws()`, which is const, so `reorder` copies it into `inside`, runs the order on the copy, and drops the copy when the answer is false. Most groups in a layered document probably hold none of the selected draws, so that is the usual outcome. Each pointer copied is a `std::shared_ptr`, so each copy also raises and later lowers a reference count.

A small case shows the cost. Take an unselected top-level group with three draws, none of them selected, and call `moveDrawsToFront` on some other draw. At present `inside` copies three pointers, `before` copies the same three again, the partition runs, the comparison finds no difference, and everything is discarded. With the new lines, `order.changes` reads the three draws, answers false, and the loop continues. That is six pointer copies against none.

The cure is to separate the question from the action. For the two steps the question already exists: `canStepUp` and `canStepDown` read a const list, and their comments say that they are true exactly when the step would make at least one swap. For the two gathering orders the question is whether the range is already partitioned, which `std::is_partitioned` answers without writing anything. `canGatherAtEnd` and `canGatherAtStart` wrap it with the same predicates that the partitions use.

This test is exact. A stable partition leaves a range alone if it is already partitioned, and otherwise at least one selected draw has to pass an unselected one. With b and d selected, the list [A,b,C,d] is not partitioned for a move to the end, because the unselected C follows the selected b, so the order is applied and gives [A,C,b,d]. If [A,C,b,d] is the starting list, the present code copies, partitions and compares before it answers false, while the new code answers false after reading. A list with no selected draws, or with nothing but selected draws, counts as partitioned too, and there nothing can move.

I pair each question with its action in a small struct, `ListOrder`, with four constants for the four moves. The alternative is to pass two function arguments to `reorder`, but that changes its signature, and it lets a caller combine the question of one order with the action of another. `reorder` is a template over the type of the order, so a struct fits in without touching its declaration.

`ListOrder` also has a call operator that asks, applies when needed and answers whether the list changed. `reorder` treats its order as something callable that answers this for the top list, and I want that to stay true. For groups it uses the two halves separately: it asks on `group->draws()` and copies the list only after a yes. `setDraws` takes its argument by value, so a changed group still needs that one copy, which is then moved in. The copy into `before` disappears in every case.

There is a cost on the other side. A list that does change is now walked once for the question and once for the action, so up to twice as many lookups go into the selection set. `std::is_partitioned` and both step questions stop as soon as the answer is known, and the work stays linear in the number of draws. I accept that extra walk in exchange for the copies. The actions themselves become simpler, because `stepUp` and `stepDown` no longer need a flag and return nothing.

`moveDraws` has the same weakness in another form. For each top-level group it builds a new list with `withoutSelected` and appends it to `inside`, whether or not the group holds a selected draw. `rearrange` then compares every entry with the group's current list to work out what is stale, and afterwards it calls `setDraws` on every entry, including the unchanged ones.

Consider a top list [G{a,b},H{c,d},e] and a move of e to index 1 of G. At present H gets a fresh copy of [c,d], is compared twice and is handed the same list again. In the new version H is skipped, because it is not the target and holds nothing that is selected. `inside` then has one entry, G with [a,e,b], and `changed` holds e and G, just as it does now.

The target group needs more care than the others. It receives the moving draws, so it can change without holding any selected draw, and it must never be skipped by the first test. It can also stay the same: moving b to index 2 of G{a,b} rebuilds [a,b]. For that reason the rebuilt list is still compared with the current one, and an equal list is left out of both `inside` and `changed`. For any other group that holds a selected draw, the rebuilt list is shorter and therefore always differs.

With that, `inside` names only groups that really get another list, and `rearrange` can rely on it. Its own comparison and the remark about unchanged entries have no purpose any more, so I drop them and state the condition in a comment. An empty `inside` is still fine: both loops over it do nothing, and the answer depends on the top list alone. In the [a,b] example `rearrange` still sees no difference and answers false.

Skipping `setDraws` for unchanged groups should be safe, since a group that is given its own list again should have nothing to adopt or release. The groups that lose a draw and the group that gains it are still both set, in the order of the top list. Whether `setDraws` has any further effect on an unchanged list still has to be checked, but I expect none.

Tests should pin down that results are unchanged: each of the four moves on a list that is already in the wanted order answers false, and on a mixed list it answers true with the expected order, both at top level and inside an unselected group. For `moveDraws` I want a move between two groups with a third one present, a move inside one group to the place where the draw already is, and a check of `imageRefreshControl()` after each. Program code already calls `moveUpDraws` and `moveDrawsToFront` with a single draw in a benchmark, which is a natural place to compare the cost in a document with many groups.

@@ -33,53 +33,60 @@
   return draws;
 }
 
-/// What an order does to the part of a list from `lowest` on; answers whether that changed it.
+bool holdsSelected(const DrawArray& list, const DrawSet& selected) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& draw) { return selected.contains(draw.get()); });
+}
+
+/// Whether some selected draw from `lowest` on has an unselected one anywhere above (below) it.
+bool canGatherAtEnd(const DrawArray& list, size_t lowest, const DrawSet& selected) {
+  // This is true exactly when gatherAtEnd would move something. For example, with b and d selected
+  // it is true for [A,b,C,d] and false for [A,C,b,d].
+  return !std::is_partitioned(list.begin() + static_cast<std::ptrdiff_t>(lowest), list.end(),
+                              [&](const auto& d) { return !selected.contains(d.get()); });
+}
+
+bool canGatherAtStart(const DrawArray& list, size_t lowest, const DrawSet& selected) {
+  // This is true exactly when gatherAtStart would move something.
+  return !std::is_partitioned(list.begin() + static_cast<std::ptrdiff_t>(lowest), list.end(),
+                              [&](const auto& d) { return selected.contains(d.get()); });
+}
+
+/// What an order does to the part of a list from `lowest` on; draws below that are never touched.
 /// Selected draws and the others keep their order among themselves.
-bool gatherAtEnd(DrawArray& list, size_t lowest, const DrawSet& selected) {
-  // A copy is kept because stable_partition does not report whether anything moved. Comparing the
-  // shared pointers one by one afterwards answers that. Draws below `lowest` are never touched.
-  const DrawArray before = list;
+void gatherAtEnd(DrawArray& list, size_t lowest, const DrawSet& selected) {
   // Unselected draws come first, so the selected ones end up at the top. For example, [A,b,C,d]
   // with b and d selected becomes [A,C,b,d].
   std::stable_partition(list.begin() + static_cast<std::ptrdiff_t>(lowest), list.end(),
                         [&](const auto& d) { return !selected.contains(d.get()); });
-  return list != before;
-}
-
-bool gatherAtStart(DrawArray& list, size_t lowest, const DrawSet& selected) {
-  const DrawArray before = list;
+}
+
+void gatherAtStart(DrawArray& list, size_t lowest, const DrawSet& selected) {
   // This is the mirror of gatherAtEnd: [A,b,C,d] with b and d selected becomes [b,d,A,C].
   std::stable_partition(list.begin() + static_cast<std::ptrdiff_t>(lowest), list.end(),
                         [&](const auto& d) { return selected.contains(d.get()); });
-  return list != before;
-}
-
-bool stepUp(DrawArray& list, size_t lowest, const DrawSet& selected) {
-  bool changed = false;
+}
+
+void stepUp(DrawArray& list, size_t lowest, const DrawSet& selected) {
   // The walk goes from the top down, so the uppermost selected draw moves first and a run of
   // selected draws rises as a block. For example, [a,B,C,d] with B and C selected becomes
   // [a,d,B,C]. The index i ends at lowest + 1, so nothing is swapped below `lowest`.
   for (size_t i = list.size(); i-- > lowest + 1;) {
     if (selected.contains(list[i - 1].get()) && !selected.contains(list[i].get())) {
       std::swap(list[i - 1], list[i]);
-      changed = true;
-    }
-  }
-  return changed;
-}
-
-bool stepDown(DrawArray& list, size_t lowest, const DrawSet& selected) {
-  bool changed = false;
+    }
+  }
+}
+
+void stepDown(DrawArray& list, size_t lowest, const DrawSet& selected) {
   // The walk goes upward, so a run of selected draws sinks one place as a block. For example,
   // [a,b,C,D] with C and D selected becomes [a,C,D,b]. The swapped pair never reaches below
   // `lowest`.
   for (size_t i = lowest + 1; i < list.size(); ++i) {
     if (selected.contains(list[i].get()) && !selected.contains(list[i - 1].get())) {
       std::swap(list[i - 1], list[i]);
-      changed = true;
-    }
-  }
-  return changed;
+    }
+  }
 }
 
 /// Whether some selected draw from `lowest` on has an unselected one directly above (below) it.
@@ -98,6 +105,25 @@
   }
   return false;
 }
+
+/// An order together with the question whether it would change a list. The question only reads, so
+/// a list that stays as it is need not be copied to find that out.
+struct ListOrder {
+  bool (*changes)(const DrawArray& list, size_t lowest, const DrawSet& selected);
+  void (*apply)(DrawArray& list, size_t lowest, const DrawSet& selected);
+
+  /// Brings the list into the order; answers whether that changed it.
+  bool operator()(DrawArray& list, size_t lowest, const DrawSet& selected) const {
+    if (!changes(list, lowest, selected)) return false;
+    apply(list, lowest, selected);
+    return true;
+  }
+};
+
+constexpr ListOrder kToFront{canGatherAtEnd, gatherAtEnd};
+constexpr ListOrder kToBack{canGatherAtStart, gatherAtStart};
+constexpr ListOrder kOneUp{canStepUp, stepUp};
+constexpr ListOrder kOneDown{canStepDown, stepDown};
 
 template <class Query>
 bool anyList(const DrawArray& draws, size_t lowest, const DrawSet& selected, const Query& query) {
@@ -147,10 +173,11 @@
   for (const auto& draw : aryDraw_) {
     DrawGroup* group = asGroup(draw);
     if (group == nullptr || selected.contains(group)) continue;
-    // The group's list is reordered as a copy and handed back only when the order changed, so
-    // unchanged groups get no setDraws call.
+    // Only a group whose order changes has its list copied, rearranged and handed back. The others
+    // are read and get no setDraws call.
+    if (!order.changes(group->draws(), 0, selected)) continue;
     DrawArray inside = group->draws();
-    if (!order(inside, 0, selected)) continue;
+    order.apply(inside, 0, selected);
     group->setDraws(std::move(inside));
     changed.push_back(draw);
     // What lies beneath the topmost draw stays as it is when only that one changes.
@@ -163,11 +190,11 @@
 
 bool PaintManager::moveDrawsToFront(Selection draws) {
   // The topmost draw is the last one in aryDraw_, so the front is the end of the list.
-  return reorder(draws, lowestIndex(), gatherAtEnd);
+  return reorder(draws, lowestIndex(), kToFront);
 }
 
 bool PaintManager::moveDrawsToBack(Selection draws) {
-  const bool moved = reorder(draws, lowestIndex(), gatherAtStart);
+  const bool moved = reorder(draws, lowestIndex(), kToBack);
   // A successful move to the back adds a second refresh with kRebuildBuffer and no draws, after
   // the one raised inside reorder.
   if (moved) raiseRefreshControl(kRebuildBuffer, {});
@@ -176,11 +203,11 @@
 
 bool PaintManager::moveUpDraws(Selection draws) {
   // Unlike the other moves, stepping up starts from index 0 rather than lowestIndex().
-  return reorder(draws, 0, stepUp);
+  return reorder(draws, 0, kOneUp);
 }
 
 bool PaintManager::moveDownDraws(Selection draws) {
-  return reorder(draws, lowestIndex(), stepDown);
+  return reorder(draws, lowestIndex(), kOneDown);
 }
 
 // Each top-level draw is followed by the selected members of its group, one level deep. For
@@ -208,15 +235,13 @@
   // comparisons need the old lists.
   int64_t stale = list != aryDraw_ ? kRebuildBuffer : kImagesCurrent;
   for (const auto& [group, draws] : inside) {
-    // Entries whose list equals the group's current one do not affect the staleness, but they are
-    // still set below.
-    if (draws == group->draws()) continue;
+    // Callers name only groups whose list differs from the current one, so every entry makes
+    // something stale.
     // What lies beneath the topmost draw stays as it is when only that one changes.
     const bool topmost = group == aryDraw_.back().get();
     stale = std::max<int64_t>(stale, topmost ? kRefreshFullImage : kRebuildBuffer);
   }
-  // The groups are refilled before the top list is replaced. Every entry is set, including the
-  // unchanged ones.
+  // The groups are refilled before the top list is replaced.
   for (const auto& [group, draws] : inside) group->setDraws(draws);
   aryDraw_ = std::move(list);
   raiseRefreshControl(stale, changed);
@@ -261,10 +286,16 @@
   for (const auto& draw : aryDraw_) {
     DrawGroup* group = asGroup(draw);
     if (group == nullptr) continue;
-    // Selected draws are taken out of every top-level group. Only the target group has them
-    // inserted.
-    inside.emplace_back(group, withoutSelected(group->draws(), group == target));
-    if (inside.back().second != group->draws()) changed.push_back(draw);
+    // Selected draws are taken out of every top-level group that holds some. Only the target group
+    // has them inserted. Any other group keeps its list, which is neither copied nor set again.
+    const bool isTarget = group == target;
+    if (!isTarget && !holdsSelected(group->draws(), selected)) continue;
+    DrawArray refilled = withoutSelected(group->draws(), isTarget);
+    // The target stays as it is when the draws are put where they already are. For example, moving
+    // b to index 2 of G{a,b} gives [a,b] again.
+    if (refilled == group->draws()) continue;
+    inside.emplace_back(group, std::move(refilled));
+    changed.push_back(draw);
   }
   // The top list receives the moving draws only when there is no target group.
   return rearrange(withoutSelected(aryDraw_, target == nullptr), inside, changed);
